When two operands disagree on a letter's extent, the einsum error gives the letter and the two extents but not where they come from. Name the operand and axis behind each extent, so the wrong array in a long product can be found from the message.

In ein::bind, the extent of every letter is kept in sp.extent[u], stored plus one so that 0 can mean the letter has not been seen. When a later axis carries a different extent, the error prints the letter, the stored extent and the new one. The operand index i and the axis index a of the failing axis are in scope there but are not printed. The position of the earlier axis is not recorded at all, so the message cannot name it.

I keep a small table local to bind, indexed by the character like sp.extent, which holds the operand and axis where each letter is first met. Searching the operands again on failure would avoid the table, but it would repeat the traversal that this loop already does. Putting the position into Subscripts would change a shared header for something that only this check needs. The table entry is written only while sp.extent[u] is still 0, so it stays at the first occurrence even when several later operands agree with it before one does not.

For "ij,jk" with shapes (2, 3) and (5, 4), the present text is "letter 'j' has the extents 3 and 5". It becomes "letter 'j' has the extents 3 and 5 (axis 1 of operand 0 and axis 0 of operand 1)". A diagonal goes through the same check: "ii" on shape (3, 5) reports axis 0 of operand 0 and axis 1 of operand 0. Positions count from 0, as i and a do. The existing wording stays in front and the positions follow it, so a check that looks for the old text as a substring still matches, while one that compares the whole message needs the longer text.

The condition that refuses an operand is unchanged, so the same inputs pass and fail as before. Tests should pin down the two-operand case, the diagonal, and a three-operand product where the first two agree and the third does not, which must name the first operand. A first extent of 0 followed by 2 is also worth a case, because it must still be reported as "0 and 2" with both positions.

@@ -135,6 +135,12 @@
 
 std::vector<EinOperand> ein::bind(Subscripts &sp, const int32_t *kinds, const void *const *handles) {
     std::vector<EinOperand> ops(sp.inputs.size());
+    // Where each letter is first met, so that an extent mismatch can name both places. An entry
+    // means something only once the letter's extent is recorded in sp.
+    struct Place {
+        size_t operand = 0, axis = 0;
+    };
+    std::array<Place, 128> first{};
     for (size_t i = 0; i < ops.size(); ++i) {
         EinOperand &o = ops[i];
         o.kind = kinds[i];
@@ -155,10 +161,15 @@
             const uint64_t e = o.shape->ext[a];
             // A letter's extent is stored plus one, so a zero extent stays distinguishable from
             // unseen. For example, a first i of extent 3 stores 4, and a later i of extent 5 is
-            // refused as "3 and 5". This also applies to a letter repeated within one operand.
+            // refused as "3 and 5", followed by the axis and operand of each. This also applies to
+            // a letter repeated within one operand.
             if (sp.extent[u] != 0 && sp.extent[u] != e + 1)
                 bad(std::string("letter '") + o.axes[a] + "' has the extents " + std::to_string(sp.extent[u] - 1) +
-                    " and " + std::to_string(e));
+                    " and " + std::to_string(e) + " (axis " + std::to_string(first[u].axis) + " of operand " +
+                    std::to_string(first[u].operand) + " and axis " + std::to_string(a) + " of operand " +
+                    std::to_string(i) + ")");
+            if (sp.extent[u] == 0)
+                first[u] = Place{i, a};
             sp.extent[u] = e + 1; // 0 marks "not seen"
         }
     }
